The tests of the Game Center popup write each score and achievement to the record once, and always under an identifier that the game knows. A real record is less tidy. The same board is reported after every run, often with a lower score, and the file may hold identifiers of another application or of an older prefix. Please cover both situations on the leaderboards page and the achievements page: a repeated entry keeps one row with its best figure, and an entry that the game has no name for gets no row, also when the record holds nothing else.

The `score` and `achieve` helpers take a `grelt::Id`, turn it into an identifier through `SocialGamingHelpers`, and report the value to an `os::GameCenter` opened on the default record file. That is convenient, but it means that the tests can only write entries under names the game knows. An identifier from somewhere else cannot be written at all without going around the helpers.

The second limit is in how the helpers are used. In the long page test, the loop calls `score(board, 1234567)` once for each of five boards and then builds the popup. No board is reported a second time, so nothing there shows what the row holds after a better run is followed by a worse one, which is the ordinary life of a leaderboard.

Both situations have a defined answer in the program. `GameCenter::reportScore` keeps the higher of the stored and the reported score, and `reportAchievement` keeps the higher completion. `SocialGamingHelpers::recordedScores` and `recordedAchievements` leave out an identifier of no registered name, giving another application's and an older prefix's as the examples. The popup is where the player sees the result of these rules, so I want them pinned at the rows and not only at the classes beneath.

Take a concrete case. Flamy is reported with 1234567 and then with 950. The row should read "1,234,567", and there should be one such row. If the later report replaced the earlier one, the row would read "950", and the present cases would not notice, because none of them sends a second report. The new case compares the whole list of rows, so both a wrong figure and a duplicated row fail it.

The order of the two reports matters for what the case proves. If every second report were lower, a record that simply kept the first value would pass. If every second report were higher, a record that kept the last value would pass. I therefore let Flamy fall from 1234567 to 950 and Cold rise from 40 to 75 in the same test. The achievements page gets the same treatment, with 44 then 12 for one entry and 25 then 100 for the other.

The same test is a good place for one more consequence. After the two popups are gone, Cold is reported with 80 and the leaderboards are opened again. The new popup should show "80" for Cold and leave Flamy's row as it was. I make no claim about a popup that is already open while a score arrives, because the contract I know says nothing about that, and a check on it would only fix accidental behaviour.

For the identifiers without a name, I split each helper in two. `scoreAs` and `achieveAs` take the identifier as text and do the write, while `score` and `achieve` keep their signatures and pass the mapped identifier on. Existing calls stay as they are, and there is still a single place for each kind of write. The alternative is to open an `os::GameCenter` directly inside the new test, but that would repeat the record path, the error string and the assertion for every entry.

A failed assertion inside `scoreAs` leaves that function only. Since `score` does nothing after calling it, the effect on the calling test is what the existing comment already describes: the test is marked as failed but runs on. The error text from the record is still streamed into the message in both write helpers.

The older prefix deserves an identifier that looks as close to a real one as possible. `underOlderPrefix` puts "older." in front of the current identifier, so the ending is exactly that of a registered board or achievement. A lookup that compared only the suffix would accept it and show a row, which is the mistake most likely to slip in. The other foreign identifiers, "another.application.board" and "another.application.achievement", cover the plain case in which no part belongs to the game.

The record that holds only such entries is the most interesting edge. The file is not empty, yet the page has nothing to show. A popup that decided by the raw content of the record would present a blank list without a word. The test opens each page in turn, expects no rows and expects `txt_empty` to be visible. `rowsOf` would also give an empty result if the list were missing, so the visible message is what makes the check meaningful.

I check the visibility of `txt_empty` there and not its text. The existing test of an empty page belongs to the achievements, and I have no firm ground for saying that the leaderboards page uses the same sentence. Whether the message can be seen is the property that follows from the popup's contract, and it holds for both pages.

After that, the same test adds one named entry to each page and opens both again. Now exactly one row is expected on each, "Free hunt: Cold" with "40" and "Tornado X built" with "44%", and the message must be hidden. This shows that foreign entries neither appear beside named ones nor keep them from appearing. The popups from the first half are sent away and two frames run before the next one is built, as the language test does.

The long page gains the same entries at little cost. Inside its loop, each board is also reported under the older prefix with 7654321, so the record holds ten scores where it held five. The assertion of five rows stays word for word, but it now says more: if the prefix were ignored, the count or the figures on that page would have to deal with ten entries. The checks on scrolling and wrapping run on the same five rows as before.

The opening comment of the file lists what the tests cover, so it has to mention repeated reports and entries without a name. Nothing else needs to move: the includes already provide everything the new cases call, and all the expected names and number formats either stand in the English case of the language test or are plain two-digit figures. What I still rely on is that the record accepts any non-empty identifier, which its interface suggests, since it takes a plain string and states no restriction.

@@ -2,7 +2,8 @@
  * Writes scores and achievements into the record file, opens the popup on one of its two pages and
  * reads back what the rows show. The popup takes its entries from that record and its words from
  * the loaded language, so both must be set before it is built. The tests cover the wording in four
- * languages, an empty page, and a page too long for the screen.
+ * languages, entries reported more than once, entries that the game has no name for, an empty page,
+ * and a page too long for the screen.
  */
 #include "game/ui/common/GameServicesPopup.h"
 
@@ -22,20 +23,29 @@
 protected:
     // Into the test's own record, as the platform keeps it.
     static void score(grelt::Id board, std::int64_t value) {
+        scoreAs(SocialGamingHelpers::leaderboardIdentifier(board), value);
+    }
+    // Under any identifier, also one that the game has no name for.
+    static void scoreAs(const std::string& identifier, std::int64_t value) {
         // The record is opened anew for each write, so entries reach the popup through the file
         // and not through an object shared with the test.
         os::GameCenter record(os::GameCenter::defaultRecordFile());
         std::string error;
         // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
         // as failed but runs on.
-        ASSERT_TRUE(record.reportScore(SocialGamingHelpers::leaderboardIdentifier(board), value, error)) << error;
+        ASSERT_TRUE(record.reportScore(identifier, value, error)) << error;
     }
     static void achieve(grelt::Id achievement, double percent) {
+        achieveAs(SocialGamingHelpers::achievementIdentifier(achievement), percent);
+    }
+    static void achieveAs(const std::string& identifier, double percent) {
         os::GameCenter record(os::GameCenter::defaultRecordFile());
         std::string error;
-        ASSERT_TRUE(record.reportAchievement(SocialGamingHelpers::achievementIdentifier(achievement), percent, error))
-            << error;
-    }
+        ASSERT_TRUE(record.reportAchievement(identifier, percent, error)) << error;
+    }
+    // The identifier as another prefix would have it: its ending is still that of a registered
+    // name, so a comparison of the endings alone would take it for the game's own.
+    static std::string underOlderPrefix(const std::string& identifier) { return "older." + identifier; }
     static void speak(const char* file) {
         ASSERT_TRUE(grelt::svc().guiManager().loadLanguage(std::string("data/gui/language/") + file));
     }
@@ -112,6 +122,37 @@
     }
 }
 
+// An entry reported more than once has one row with its best figure, whether
+// the best report came first or last.
+TEST_F(GameServicesPopupTest, AnEntryReportedAgainKeepsOneRowWithItsBestFigure) {
+    // On each page one entry gets worse and the other gets better, so neither the first nor the
+    // last report is right for both.
+    score(LEADERBOARD_FLAMY, 1234567);
+    score(LEADERBOARD_FLAMY, 950);
+    score(LEADERBOARD_COLD, 40);
+    score(LEADERBOARD_COLD, 75);
+    achieve(ACHIEVEMENT_CRAFT_TORNADOX, 44.0);
+    achieve(ACHIEVEMENT_CRAFT_TORNADOX, 12.0);
+    achieve(ACHIEVEMENT_FINISH_GAME, 25.0);
+    achieve(ACHIEVEMENT_FINISH_GAME, 100.0);
+    std::vector<std::pair<std::string, std::string>> bestScores = {{"Free hunt: Flamy", "1,234,567"},
+                                                                   {"Free hunt: Cold", "75"}};
+    const std::vector<std::pair<std::string, std::string>> bestCompletions = {{"Tornado X built", "44%"},
+                                                                              {"Story complete", "100%"}};
+    auto* boards = new GameServicesPopup(GameServicesPopup::kLeaderboards);
+    EXPECT_EQ(rowsOf(boards), bestScores);
+    auto* achievements = new GameServicesPopup(GameServicesPopup::kAchievements);
+    EXPECT_EQ(rowsOf(achievements), bestCompletions);
+    boards->Die();
+    achievements->Die();
+    frames(2);
+
+    // A better score made since then shows the next time the page opens.
+    score(LEADERBOARD_COLD, 80);
+    bestScores[1].second = "80";
+    EXPECT_EQ(rowsOf(new GameServicesPopup(GameServicesPopup::kLeaderboards)), bestScores);
+}
+
 // An empty page says that nothing is recorded yet, and OK closes it.
 TEST_F(GameServicesPopupTest, AnEmptyRecordSaysSoAndOkCloses) {
     // A score is recorded but no achievement, so the empty page also shows that boards do not
@@ -129,6 +170,36 @@
     EXPECT_TRUE(all<GameServicesPopup>().empty());
 }
 
+// Another application's entries and those of an older prefix have no name to
+// be shown by: they get no row, and a page with nothing else counts as empty.
+TEST_F(GameServicesPopupTest, EntriesTheGameHasNoNameForGetNoRow) {
+    scoreAs("another.application.board", 990);
+    scoreAs(underOlderPrefix(SocialGamingHelpers::leaderboardIdentifier(LEADERBOARD_FLAMY)), 990);
+    achieveAs("another.application.achievement", 50.0);
+    achieveAs(underOlderPrefix(SocialGamingHelpers::achievementIdentifier(ACHIEVEMENT_FINISH_GAME)), 50.0);
+    for (const int page : {GameServicesPopup::kLeaderboards, GameServicesPopup::kAchievements}) {
+        SCOPED_TRACE(page);
+        auto* popup = new GameServicesPopup(page);
+        EXPECT_TRUE(rowsOf(popup).empty());
+        // The record holds entries, but the player must still be told that there are none to see.
+        EXPECT_TRUE(popup->GetWidgetByID(tb::TBID("txt_empty"))->GetVisibilityCombined());
+        popup->Die();
+        frames(2);
+    }
+
+    // Beside them, an entry with a name is shown as usual, and alone.
+    score(LEADERBOARD_COLD, 40);
+    achieve(ACHIEVEMENT_CRAFT_TORNADOX, 44.0);
+    const std::vector<std::pair<std::string, std::string>> namedScores = {{"Free hunt: Cold", "40"}};
+    const std::vector<std::pair<std::string, std::string>> namedAchievements = {{"Tornado X built", "44%"}};
+    auto* boards = new GameServicesPopup(GameServicesPopup::kLeaderboards);
+    EXPECT_EQ(rowsOf(boards), namedScores);
+    EXPECT_FALSE(boards->GetWidgetByID(tb::TBID("txt_empty"))->GetVisibilityCombined());
+    auto* achievements = new GameServicesPopup(GameServicesPopup::kAchievements);
+    EXPECT_EQ(rowsOf(achievements), namedAchievements);
+    EXPECT_FALSE(achievements->GetWidgetByID(tb::TBID("txt_empty"))->GetVisibilityCombined());
+}
+
 // Every board in Russian, whose names take two lines, on the smallest
 // screen: the window stays on the screen, the rows scroll with a bar that
 // says so, and each name wraps within its row.
@@ -137,6 +208,8 @@
     for (const grelt::Id board :
          {LEADERBOARD_FLAMY, LEADERBOARD_BIG_PLANET, LEADERBOARD_FOGGY, LEADERBOARD_COLD, LEADERBOARD_CLOUDY}) {
         score(board, 1234567);
+        // The record holds each board a second time under an older prefix; the page does not.
+        scoreAs(underOlderPrefix(SocialGamingHelpers::leaderboardIdentifier(board)), 7654321);
     }
     auto* popup = new GameServicesPopup(GameServicesPopup::kLeaderboards);
     frames(12);
